SendIcmpEcho only works for hosts that have an IPv4 address. If a host has only an IPv6 address, or is given as an IPv6 literal, the function returns false without sending anything, so a fresh link gets no echo traffic at all. Please make it ping such hosts over IPv6, with the same choice of sockets and the same timeout. Hosts with an IPv4 address must still be pinged over IPv4. A name lookup that fails only temporarily should still end the call at once, without a second lookup making it longer.

SendIcmpEcho sets hints.ai_family to AF_INET, so getaddrinfo can only return IPv4 addresses. When a host has only an IPv6 address, the lookup fails and the function returns false before any socket is opened. The declaration promises one echo request to the host and says nothing about IPv4. Its purpose is to put traffic on a fresh dial-up link, and callers ignore the result. An IPv6-only host therefore defeats that purpose silently.

The restriction goes further than the lookup. The target is a sockaddr_in, both socket calls name AF_INET and IPPROTO_ICMP, the request type is ICMP_ECHO, and the accepted reply type is ICMP_ECHOREPLY. All of these have to follow the address family together. Fortunately, an ICMPv6 echo request has the same layout as the IPv4 one: type, code, checksum, identifier, sequence number, then data. The 16-byte packet can stay as it is, apart from its first byte and the handling of the checksum.

For the lookup I prefer two separate queries, AF_INET first and AF_INET6 only if the first finds nothing. A single AF_UNSPEC query followed by a search for an IPv4 entry would be shorter in calls. However, it would make every IPv4 host wait for an IPv6 lookup that it does not need. With two queries, a host that has an IPv4 address takes the same lookup as today and is pinged over IPv4 as today. A small Resolve helper can hold the loop and return the address length, with 0 meaning that no address was found.

The second query has a cost when name resolution itself is not working, which is quite likely on a link that has only just come up. In that case getaddrinfo typically reports EAI_AGAIN, and asking again for the other family could wait through the same name server timeout a second time. That error also says nothing about which addresses the host has. Resolve therefore gives up on EAI_AGAIN. Any other failure of the first query leads on to the IPv6 query, so a name that does not exist costs one more lookup and still gives false.

The target becomes a sockaddr_storage, filled with found->ai_addrlen bytes. That length then has to be passed to sendto, because the size of the storage type is not the size of either address. Copying the complete address also preserves the scope of a link-local IPv6 address, if the host string names one. The family is read back from ss_family and selects the protocol for both the datagram socket and the raw socket, so the order in which they are tried does not change.

The checksum needs a real distinction. For IPv4 it covers only the ICMP message, and Checksum computes it from the packet. For ICMPv6 it also covers a pseudo-header containing the source and destination addresses, and the source address is not known here before the packet is sent. I could connect the socket and read its local address to find out, but the kernel already fills in this checksum on ICMPv6 sockets. The simplest correct choice is to leave bytes 2 and 3 at zero for IPv6 and call Checksum only for IPv4.

On the receiving side, the raw flag currently means that an IP header precedes the ICMP message. That holds for raw IPv4 sockets but not for raw IPv6 sockets, which deliver the ICMPv6 message directly. If the skip stayed unconditional, a reply starting with type 129, or 0x81, would give a header length of (0x81 & 0x0F) * 4, which is 4 bytes. The type comparison would then read the high byte of the identifier. The skip therefore has to apply only when the socket is raw and the family is IPv4.

Take "::1" as an example. Today the AF_INET lookup cannot satisfy it, so the function returns false and sends nothing. With the new behaviour, the first lookup fails, the second yields an IPv6 address, the request starts with 128 and a reply starting with 129 gives true. This assumes that the machine has IPv6 enabled and allows one of the two socket kinds.

Now take "127.0.0.1". Today the lookup succeeds, the request starts with 8, its checksum is computed by Checksum and a reply of type 0 is accepted. None of that changes, because the first lookup returns an address and the IPv6 query never runs. The IP header is also still skipped if the socket is raw. If IPv6 is disabled on the machine, an IPv6-only host simply fails at the socket or at sendto, and the result is false as for other failures.

A test can pin down that "::1" gives true where an ICMPv6 socket can be opened, and it should skip that check elsewhere, since the permission depends on the machine. The same kind of test for "127.0.0.1" guards the IPv4 path. The existing expectation that certain hosts give false within 200 milliseconds should still hold for names that do not resolve. I would check that none of those hosts is an IPv6 literal that can be reached.

@@ -1,13 +1,15 @@
 /*
- * Resolves a host to an IPv4 address, sends it one ICMP echo request and polls for an echo reply
- * until a deadline. A datagram ICMP socket is tried first and a raw socket second. The kind of
- * socket decides whether a received packet still starts with its IP header, which must then be
- * skipped. Checksum supplies the Internet checksum of the 16-byte request before it is sent.
+ * Resolves a host to an IPv4 address, or to an IPv6 address if it has no IPv4 one, sends it one
+ * ICMP echo request and polls for an echo reply until a deadline. A datagram ICMP socket is tried
+ * first and a raw socket second. A packet received on a raw IPv4 socket still starts with its IP
+ * header, which must then be skipped. Checksum supplies the Internet checksum of the 16-byte IPv4
+ * request before it is sent; for IPv6 the kernel computes the checksum.
  */
 #include "net/icmp.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -20,6 +22,27 @@
 
 namespace kx::net {
 namespace {
+
+// Writes the first IPv4 address of host to target, or the first IPv6 address if the IPv4 lookup
+// finds none. Returns the length of the address, 0 when there is no address.
+socklen_t Resolve(const std::string& host, sockaddr_storage* target) {
+  for (int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    addrinfo* found = nullptr;
+    int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status == 0 && found) {
+      socklen_t size = found->ai_addrlen;
+      std::memcpy(target, found->ai_addr, size);
+      ::freeaddrinfo(found);
+      return size;
+    }
+    // A temporary failure does not tell which addresses the host has, and a second lookup would
+    // probably just wait for the same name server again.
+    if (status == EAI_AGAIN) return 0;
+  }
+  return 0;
+}
 
 // Adds big-endian 16-bit words, counts an odd last byte as a high half, folds carries back in and
 // complements the result; a sum of 0x1FFFE folds to 0xFFFF and so gives 0.
@@ -34,19 +57,17 @@
 }  // namespace
 
 bool SendIcmpEcho(const std::string& host, std::chrono::milliseconds timeout) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-    return false;
-  sockaddr_in target{};
-  std::memcpy(&target, found->ai_addr, sizeof target);
-  ::freeaddrinfo(found);
+  sockaddr_storage target{};
+  const socklen_t target_size = Resolve(host, &target);
+  if (target_size == 0) return false;
+  const int family = target.ss_family;
+  const bool ipv6 = family == AF_INET6;
+  const int protocol = ipv6 ? IPPROTO_ICMPV6 : IPPROTO_ICMP;
 
   bool raw = false;
-  int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+  int fd = ::socket(family, SOCK_DGRAM, protocol);
   if (fd < 0) {
-    fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    fd = ::socket(family, SOCK_RAW, protocol);
     raw = true;
   }
   if (fd < 0) return false;
@@ -54,17 +75,21 @@
 
   // Bytes 2 and 3 stay zero until the checksum is computed, because the checksum must cover its
   // own field as zero.
-  unsigned char packet[16] = {ICMP_ECHO, 0, 0, 0};
+  unsigned char packet[16] = {0, 0, 0, 0};
+  packet[0] = ipv6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
   const uint16_t id = static_cast<uint16_t>(::getpid());
   packet[4] = id >> 8;
   packet[5] = id & 0xFF;
   packet[7] = 1;  // sequence number
   std::memcpy(packet + 8, "kestrix!", 8);
-  uint16_t sum = Checksum(packet, sizeof packet);
-  packet[2] = sum >> 8;
-  packet[3] = sum & 0xFF;
+  // The ICMPv6 checksum also covers the IP addresses, so it is left to the kernel.
+  if (!ipv6) {
+    uint16_t sum = Checksum(packet, sizeof packet);
+    packet[2] = sum >> 8;
+    packet[3] = sum & 0xFF;
+  }
   if (::sendto(fd, packet, sizeof packet, 0,
-               reinterpret_cast<sockaddr*>(&target), sizeof target) < 0)
+               reinterpret_cast<sockaddr*>(&target), target_size) < 0)
     return false;
 
   // The time left is recomputed on each pass, so packets that are not replies cannot stretch the
@@ -80,14 +105,15 @@
     ssize_t n = ::recv(fd, reply, sizeof reply, 0);
     if (n <= 0) return false;
     const unsigned char* icmp = reply;
-    if (raw) {  // a raw socket hands over the IP header too
+    if (raw && !ipv6) {  // a raw IPv4 socket hands over the IP header too
       // The low nibble counts 32-bit words, so a first byte of 0x45 means a 20-byte IP header.
       size_t header = (reply[0] & 0x0F) * 4u;
       if (static_cast<size_t>(n) < header + 8) continue;
       icmp += header;
       n -= static_cast<ssize_t>(header);
     }
-    if (n >= 8 && icmp[0] == ICMP_ECHOREPLY) return true;
+    const int reply_type = ipv6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
+    if (n >= 8 && icmp[0] == reply_type) return true;
   }
 }
 
